The tests for the patch readers check which ranges an IPS or BPS patch changes, but never the bytes it produces when it is applied. A fault that writes the wrong bytes into the right ranges would pass unnoticed, although the finished target is what users actually get. Please cover applying as well. For IPS, cover overlapping records and runs, an empty run, a target that grows past the original, and an original that is longer than the patch's end. For BPS, cover the action kinds, metadata, a growing target and a patch read from a file stream.

The comment at the top of the file lists what is checked: the ranges each kind of record or action writes, the structure and CRC checks with their offsets, and a cut at every byte of a small patch. The contents of the resulting target are missing from that list. Both reader headers declare a function that produces those contents, applyIpsPatch and applyBpsPatch, and their documented behaviour is precise enough to test against.

The check of the grown patch shows the gap well. It compares bpsRanges(grown, &bps) with "8000+8000 data;" and then checks that targetSize is 0x10000. Both checks are about positions and sizes. If applying repeated one wrong byte through the upper half, or left the lower half unfilled, both would still hold, because neither looks at a target byte.

Listing and applying are also separate passes over the patch. The BPS header says that listBpsRanges reads the patch again and that applyBpsPatch reads it again to write the bytes, so a correct listing says little about the copy positions the applying pass keeps. The tests therefore have to call the applying functions and compare whole targets with expected bytes that are worked out from the formats.

I add two small helpers, ipsTarget and bpsTarget, which take the patch bytes and the original and return the target. The alternative is to give the range helpers another output parameter, but bpsRanges already returns text and fills a BpsPatch, and the new cases mostly do not need the text. A function that returns Bytes lets a case be a single comparison, and gtest prints the differing contents when it fails.

The IPS helper has one trap. The header says that readIpsPatch marks the written bytes in one process-wide map, and that listIpsRanges clears the map for the next patch. If a helper read a patch and only applied it, it could leave marks that disturb a later test. So ipsTarget calls listIpsRanges with a sink that ignores every range, purely to clear the map, and then applies the patch. A failed read needs no such step, since readIpsPatch is documented to leave the map clear in that case.

The sizes need care too. applyIpsPatch requires a target of at least patch.end bytes, so ipsTarget starts from a copy of the original and grows it with zeros only when it is shorter than that. It never shrinks the copy. For BPS the target is exactly targetSize bytes, and bpsTarget fills it with 0xCC beforehand. That value appears in none of the expected targets, so a byte that no action writes shows up as a mismatch. The helper also checks that the original has the patch's source size, because applyBpsPatch requires it. If a patch cannot be read, either helper records a failure with the error text and returns no bytes instead of applying something that was never accepted.

For IPS I use a sixteen-byte original filled with 0x11 and records with distinct data. The bytes 1, 2, 3, 4 go to offset 02, a run of three 0xFF bytes starts at 04, and a single 9 goes to 05. Applied in patch order, offsets 02 to 06 become 1, 2, 0xFF, 9, 0xFF. If an earlier record won, offset 04 would hold 3 and offset 05 would hold 4, so the order is pinned in two ways: a run over data, and data over a run. The distinct values matter, because the writer's length-only record overload fills every record with 0xEA, which cannot show which of two data records came last.

The same patch contains a run of length zero at 08, which has to leave the original 0x11 there, and a record at 12 that lies past the original. The target therefore grows to 0x14 bytes, with zeros at 10 and 11 and then 7 and 8. A second, smaller case writes one byte at offset 1 of a three-byte original and expects 1, 5, 3, so that an original longer than the patch's end keeps its tail. I leave IPS truncation out, because the description of applyIpsPatch does not say whether the function cuts the target itself.

For BPS the patch from everyActionPatch serves again, this time with a 64-byte source in which each byte equals its own offset. A wrong copy position then shows directly in the values. The forward source copy gives 0x14 to 0x17 at 0C, and the backward one gives 8 to 11 at 10. The target copy at 22 starts one byte behind its own output, so it has to repeat the 7 found at 21 ten times. A plain block copy of bytes that are not written yet would fail there. The remaining bytes up to 80 are the 0x5A that the writer puts into its target reads. Running the same expectation with metadata present confirms that the applying pass skips it too.

For the grown patch, a source of 0x8000 bytes of 0x21 should now give a target of 0x10000 bytes: the source unchanged, followed by 0x8000 bytes of 0x5A. This covers a target larger than its source, which the 64-to-80 case also does, but here with sizes that take several bytes to encode.

The file-stream test is the natural place for an applied patch that is larger than one reader chunk, which is 64 KiB. There the applying pass has to reread the same stream after readBpsPatch and listBpsRanges have both gone through it. With an original of 0x44 bytes, the target should be 0x100 bytes of 0x44 followed by 0x33 up to 0x30000. I do this only in the undamaged round, since applyBpsPatch requires a patch that passed readBpsPatch.

None of the existing expectations change. I do not expect applying to compare checksums: its header gives failed reading as the only reason to return false, and the grown patch records zero for both file checksums. The opening comment now also names the target bytes, so it describes what the file covers.

@@ -1,6 +1,6 @@
 // The IPS and BPS readers on patches made by the test writers: the ranges each kind of
-// record or action writes, the structure and CRC checks with the offset of each problem, and
-// a cut at every byte of a small patch.
+// record or action writes, the target bytes applying them gives, the structure and CRC checks
+// with the offset of each problem, and a cut at every byte of a small patch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,40 @@
     if (out != nullptr)
         *out = bps;
     return describe(ranges);
+}
+
+// The target an IPS patch makes of original, grown with zeros when the patch ends past it.
+static Bytes ipsTarget(const Bytes& bytes, const Bytes& original) {
+    MemoryPatch patch(bytes);
+    IpsPatch ips;
+    PatchProblem problem;
+    if (!readIpsPatch(patch.source, ips, problem)) {
+        ADD_FAILURE() << patchErrorText(problem.error);
+        return {};
+    }
+    // Only to clear the map for the next patch.
+    listIpsRanges(ips, RangeSink{[](void*, const ChangedRange&) {}, nullptr});
+    Bytes target = original;
+    if (target.size() < ips.end)
+        target.resize(static_cast<size_t>(ips.end));
+    EXPECT_TRUE(applyIpsPatch(patch.source, ips, target.data()));
+    return target;
+}
+
+// The target a BPS patch makes of original; a byte that no action writes stays CC.
+static Bytes bpsTarget(const Bytes& bytes, const Bytes& original) {
+    MemoryPatch patch(bytes);
+    MemoryPatch file(original);
+    BpsPatch bps;
+    PatchProblem problem;
+    if (!readBpsPatch(patch.source, bps, problem)) {
+        ADD_FAILURE() << patchErrorText(problem.error);
+        return {};
+    }
+    EXPECT_EQ(original.size(), bps.sourceSize);
+    Bytes target(static_cast<size_t>(bps.targetSize), 0xCC);
+    EXPECT_TRUE(applyBpsPatch(patch.source, file.source, target.data()));
+    return target;
 }
 
 TEST(IpsPatchTest, RecordsAndRunsInFileOrderWithLaterRecordsWinning) {
@@ -96,6 +130,24 @@
     EXPECT_EQ(ips.truncatedSize, 0x108u);
     // The largest record ends past 24 bits.
     EXPECT_EQ(ipsRanges(IpsWriter().run(0xFFFFFF, 0xFFFF, 1).end()), "FFFFFF+FFFF run;");
+}
+
+TEST(IpsPatchTest, ApplyingWritesTheRecordsInPatchOrder) {
+    const Bytes patch = IpsWriter()
+                            .record(0x02, Bytes{1, 2, 3, 4}) // 02-05
+                            .run(0x04, 3, 0xFF)              // 04-06, over the record's end
+                            .record(0x05, Bytes{9})          // one byte inside the run
+                            .run(0x08, 0, 0xEE)              // a run of no bytes
+                            .record(0x12, Bytes{7, 8})       // past the original
+                            .end();
+    const Bytes expected = {
+        0x11, 0x11, 1,    2,    0xFF, 9,    0xFF, 0x11, // 00-07
+        0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, // 08-0F as they were
+        0,    0,    7,    8,                            // 10-13, grown
+    };
+    EXPECT_EQ(ipsTarget(patch, Bytes(0x10, 0x11)), expected);
+    // An original longer than the patch's end keeps its tail.
+    EXPECT_EQ(ipsTarget(IpsWriter().record(1, Bytes{5}).end(), Bytes{1, 2, 3}), (Bytes{1, 5, 3}));
 }
 
 TEST(IpsPatchTest, StructureProblemsGiveTheirOffset) {
@@ -184,6 +236,10 @@
     const Bytes grown = BpsWriter(0x8000, 0x10000).sourceRead(0x8000).targetRead(0x8000).end();
     EXPECT_EQ(bpsRanges(grown, &bps), "8000+8000 data;");
     EXPECT_EQ(bps.targetSize, 0x10000u);
+    Bytes larger(0x8000, 0x21);
+    const Bytes written = bpsTarget(grown, larger);
+    larger.resize(0x10000, 0x5A);
+    EXPECT_EQ(written, larger);
 }
 
 TEST(BpsPatchTest, BrokenPatchesGiveTheirOffset) {
@@ -249,6 +305,25 @@
     }
 }
 
+TEST(BpsPatchTest, ApplyingEveryActionKindGivesTheTarget) {
+    Bytes source(64);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = static_cast<uint8_t>(i); // each byte tells its offset
+    Bytes expected = {
+        0,    1,    2,    3,    4,    5,    6, 7, // 00-07 source read
+        0x5A, 0x5A, 0x5A, 0x5A,                   // 08-0B target read
+        0x14, 0x15, 0x16, 0x17,                   // 0C-0F source copy, forward
+        8,    9,    10,   11,                     // 10-13 source copy, back
+        0x14, 0x15, 0x16, 0x17,                   // 14-17 source copy from the same place
+        0x5A, 0x5A, 0x5A, 0x5A, 0x14, 0x15,       // 18-1D target copy from 08
+        4,    5,    6,    7,                      // 1E-21 target copy from 04
+        7,    7,    7,    7,    7,    7,    7, 7, 7, 7, // 22-2B repeats the byte at 21
+    };
+    expected.resize(80, 0x5A); // 2C-4F target reads
+    EXPECT_EQ(bpsTarget(everyActionPatch(), source), expected);
+    EXPECT_EQ(bpsTarget(everyActionPatch("<notes>translation</notes>"), source), expected);
+}
+
 TEST(BpsPatchTest, SourceCrcOfAFile) {
     Bytes source(100000);
     for (size_t i = 0; i < source.size(); i++)
@@ -287,6 +362,12 @@
             std::vector<ChangedRange> ranges;
             EXPECT_TRUE(listBpsRanges(source, RangeSink{collect, &ranges}, problem));
             EXPECT_EQ(describe(ranges), "100+2FF00 data;");
+            MemoryPatch original(Bytes(0x30000, 0x44));
+            Bytes target(0x30000, 0xCC);
+            EXPECT_TRUE(applyBpsPatch(source, original.source, target.data()));
+            Bytes expected(0x100, 0x44); // the source read, then the patch's own bytes
+            expected.resize(0x30000, 0x33);
+            EXPECT_EQ(target, expected);
         } else {
             EXPECT_EQ(problem.error, BpsPatchCrcMismatch);
         }
